The code that rebuilds a rectangle and its angle from four mapped corner points says several things twice. The search for a base edge keeps a table whose columns repeat one another and has two separate exits that build the same result. The fallback fit for skewed quads may swap width and height twice for a single angle. The final step stores the result in two identical branches. Please simplify this rebuild so that each rule is stated once. Rectangles, angles, rotation types and quarter-turn counts must stay exactly as they are now.

The rebuild has three parts. `rectangleFromPoints` looks for an edge whose direction lies in the first quarter, `rectangleToQuadFit` supplies a substitute when no edge qualifies, and `transformCorners` stores whichever result it gets. I see no wrong result in any of them. The problem is that each part states its rule more than once, so somebody who adjusts the quarter-turn handling has to find and change every copy.

In `rectangleFromPoints` the `BaseEdge` table has the columns `from`, `to`, `s` and `e`. In all four rows `s` equals `to`, `from` equals the row index, `to` is the point before `from` in cyclic order, and `e` is the point after it. The whole table is therefore two index expressions, `(type + 3) % 4` and `(type + 1) % 4`. For type 0 they give 3 and 1, for type 1 they give 0 and 2, for type 2 they give 1 and 3, and for type 3 they give 2 and 0, which matches the rows. A short comment on the cyclic rule tells a reader more than sixteen numbers to compare.

The loop also has two exits. An angle within 0.001 of 360 becomes 0, and the function returns at once with a literal 0 as the angle. An angle from 0 up to, but not including, `90 - quarterTurnCrumbs` returns with the angle itself. If the first test only sets `degrees` to 0, the second test always accepts that value, so one exit serves both cases. The order in which the edges are tried does not change, and neither does the final `return {}`, which leaves `rotationType` untouched. That matters because the command that creates a tilted rectangle by mouse calls this function directly with its own angle and type variables.

As an example, take the corners (0, 0), (−2, 0), (−2, 4), (0, 4), a 4 by 2 rectangle after a quarter turn. The edge from point 0 to point 3 points at 90 degrees and is refused. The edge from point 1 to point 0 points at 0 degrees, so the type is 1 and the diagonal runs from point 0 to point 2, giving width 2 and height 4. The table and the index expressions select the same points here. An angle of 359.9995 on the first edge gives type 0 and angle 0 under both forms.

`rectangleToQuadFit` swaps the sides when the count of whole quarters is odd. If the remaining angle is within the crumbs of 90, it then swaps them again and raises the count. It is simpler to settle the count first and swap once according to its parity. With an angle of 179.9999999999 degrees, the present code counts one quarter, swaps, finds the remainder just under 90, swaps back and ends with two quarters. The new code raises the count from one to two, sees an even number and does not swap. The sides, the angle 0 and the count 2 are the same.

The wrap-around needs care. Just below 360 degrees the count is 3 and the crumbs raise it to 4. Four is even, so no swap happens, and this agrees with the two swaps that cancel each other today. Because the increment no longer wraps by itself, the modulo has to move to the assignment of `quarterTurns`, which then reports 0 as before.

In `transformCorners` both branches assign `m_rectangle` and `m_rotationAngle`, and only the source of `quarterTurns` differs. I name the condition `hasBaseEdge`, take the count from the rotation type when it holds, and store once if either source produced a rectangle. `storeGeometry` already exists for this and only sets the two fields, without undo or bounds. The short-circuit `||` keeps the fit from running when an edge qualified, and a fit that answers false still leaves the old rectangle and angle in place.

I considered merging the edge search and the fallback fit into one routine, but they measure the sides differently: one from a diagonal, the other from the area and the base edge. Sharing that would change rounding and possibly results. Tests should pin down the rotation type for each of the four quarter turns, an edge just under 360 degrees, and skewed quads whose base edge lies just below 90, 180 and 360 degrees, checking sides, angle and centre.

@@ -70,18 +70,16 @@
         return true;
     }
     double height = area / width;
-    double angle = KRVNormalizeAngle(std::atan2(to.y - from.y, to.x - from.x) * 180 / KRVPi);
+    const double angle = KRVNormalizeAngle(std::atan2(to.y - from.y, to.x - from.x) * 180 / KRVPi);
     int quarters = std::clamp(static_cast<int>(std::floor(angle / 90)), 0, 3);
-    angle -= 90.0 * quarters;
+    degrees = angle - 90.0 * quarters;
+    if (degrees >= 90 - quarterTurnCrumbs) {
+        degrees = 0;
+        ++quarters;
+    }
     if (quarters % 2 != 0)
         std::swap(width, height);
-    degrees = angle;
-    if (degrees >= 90 - quarterTurnCrumbs) {
-        degrees = 0;
-        std::swap(width, height);
-        quarters = (quarters + 1) % 4;
-    }
-    quarterTurns = quarters;
+    quarterTurns = quarters % 4;
     rectangle = KRVRectAroundPoint(centre, KRVSize{width, height});
     return true;
 }
@@ -316,27 +314,17 @@
 KRVRect KRVRectangle::rectangleFromPoints(const KRVFourPoints& points, double& degrees,
                                           unsigned long& rotationType)
 {
-    struct BaseEdge {
-        int from, to, s, e;
-    };
-    // In the order the edges are tried; the index is the rotation type.
-    static constexpr BaseEdge edges[4] = {
-        {0, 3, 3, 1},
-        {1, 0, 0, 2},
-        {2, 1, 1, 3},
-        {3, 2, 2, 0},
-    };
+    // Each edge runs from a point to the one before it; the index of the point it starts from
+    // is the rotation type. Its end and the point after its start are opposite corners.
     for (unsigned long type = 0; type < 4; ++type) {
-        const BaseEdge& edge = edges[type];
-        degrees = KRVAngleOfLine(points[edge.from], points[edge.to]);
-        if (KRVEqualDoublesWithTolerance(degrees, 360, 0.001)) {
+        const KRVPoint& end = points[(type + 3) % 4];
+        const KRVPoint& opposite = points[(type + 1) % 4];
+        degrees = KRVAngleOfLine(points[type], end);
+        if (KRVEqualDoublesWithTolerance(degrees, 360, 0.001))
             degrees = 0;
-            rotationType = type;
-            return rectangleFromSPoint(points[edge.s], points[edge.e], 0);
-        }
         if (degrees >= 0 && degrees < 90 - quarterTurnCrumbs) {
             rotationType = type;
-            return rectangleFromSPoint(points[edge.s], points[edge.e], degrees);
+            return rectangleFromSPoint(end, opposite, degrees);
         }
     }
     return {};
@@ -394,14 +382,12 @@
     double degrees = 0;
     unsigned long rotationType = rectangleNoRotationType;
     KRVRect rectangle = rectangleFromPoints(p(), degrees, rotationType);
-    if (rotationType != rectangleNoRotationType) {
-        m_rectangle = rectangle;
-        m_rotationAngle = degrees;
+    const bool hasBaseEdge = rotationType != rectangleNoRotationType;
+    if (hasBaseEdge)
         result.quarterTurns = static_cast<int>(rotationType);
-    } else if (rectangleToQuadFit(p(), m_rotationAngle, rectangle, degrees, result.quarterTurns)) {
-        m_rectangle = rectangle;
-        m_rotationAngle = degrees;
-    }
+    if (hasBaseEdge ||
+        rectangleToQuadFit(p(), m_rotationAngle, rectangle, degrees, result.quarterTurns))
+        storeGeometry(rectangle, degrees);
     return result;
 }
 
